When `restore` is given an `--only` list that cannot be parsed, such as `setup,phone`, the refusal says the list may hold setup, timers, phones and devices. `restore` does not accept devices, so someone who follows that advice and adds devices is refused a second time. The refusal should list just the areas that the command in question takes: setup, timers and phones for `restore`. The message `diff` gives for a bad list is right as it is and should keep its wording. A bad list should still end either command with the usage exit status.

`ParseFileArguments` reads the one file name and the `--only` list, and it is shared by `RunBackup`, `RunRestore` and `RunDiff`. When `ParseAreaList` gives nothing for the list, the function calls `UsageError` with a fixed sentence that names setup, timers, phones and devices. The sentence is the same whichever command is running, because the function is told only the usage line, and that line is used only when the file argument is wrong.

That fixed sentence is wrong for `RunRestore`. Right after the call, `RunRestore` tests `areas[static_cast<int>(Area::Devices)]` and returns another `UsageError` when it is set. Devices are learnt at the host, and `kWritableAreas` leaves them out for that reason. So the first refusal recommends an area that the next check always rejects, and the advice costs the person a second failed attempt.

Take `restore b.txt --yes --only setup,phone`. `phone` is not an area name, so `ParseAreaList` returns none. Today the message is `--only 'setup,phone': a comma-separated list of setup, timers, phones and devices, each once`. With the new code it is `--only 'setup,phone': a comma-separated list of setup, timers and phones, each once`. Both ways the function returns false and the command ends with 2. For `diff b.txt --only setup,phone` the text is the first of these two, today and afterwards, character for character.

The shared function needs to know which areas the calling command offers, so I give it an `AreaSet` parameter called `offered`. That type already describes which areas an operation covers, and the constants I need exist: `kWritableAreas` for `restore` and `kEveryArea` for `diff`. `RunBackup` has to pass something as well, and `kEveryArea` matches the set it hands to `ReadHost`. A backup probably never reaches the `--only` branch, since its usage offers no such option, so for it the argument only keeps the call complete. I prefer a required parameter to a default, because a default of every area would let a future command repeat this mistake silently.

The names in the sentence come from a small helper, `AreaListText`, which walks `AllAreas`, keeps the offered ones and joins their `AreaNames` with commas and a final "and". The simpler choice is to pass a ready-made phrase from each command. That would put the area names in yet another set of string literals, separate from the set that decides what is allowed, and this kind of drift is what caused the wrong advice. `OneOf` in the backup headers does similar joining, but it takes a complete fixed-size array and says "or", so it can neither leave devices out nor keep the wording that `diff` has today.

I leave the separate devices check in `RunRestore` where it is. A list such as `setup,devices` is well formed, so `ParseAreaList` accepts it, and the check that follows can explain why devices are excluded, which is more useful than a general sentence about the list. A list that names devices and is also malformed, for example `devices,foo`, fails in the parser first and now gets the sentence without devices, which is correct advice for `restore`.

The joining has few edge cases. Four offered areas give "setup, timers, phones and devices" and three give "setup, timers and phones". A single offered area would give just its name, and an empty set would give an empty string, though no caller passes either. The string passed to `UsageError` is still a temporary that lives until the call returns, so `c_str()` stays valid there.

A test should run `restore` with an unknown name in `--only`, and check that the exit status is 2 and that the text on standard error offers setup, timers and phones without mentioning devices. A second should pin the full `diff` sentence, so that its wording cannot shift with the helper. A third should give `restore` the list `devices` and confirm that the dedicated refusal is still the one that answers.

@@ -26,9 +26,23 @@
 constexpr const char* kRestoreUsage = "restore FILE --yes [--only setup,timers,phones]";
 constexpr const char* kDiffUsage = "diff FILE [--only setup,timers,phones,devices]";
 
+// "setup, timers and phones": the offered areas by name, for a refusal to list.
+std::string AreaListText(const AreaSet& offered) {
+  std::vector<std::string_view> names;
+  for (const Area area : AllAreas)
+    if (offered[static_cast<int>(area)]) names.push_back(AreaNames[static_cast<int>(area)]);
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) text += (i + 1 == names.size() ? " and " : ", ");
+    text += names[i];
+  }
+  return text;
+}
+
 // The one FILE and the --only list; false (after saying why) when they are not what the command
-// takes.
-bool ParseFileArguments(const Args& args, const char* usage, std::string& file,
+// takes. offered: the areas the command's --only takes, which the refusal of a bad list names; a
+// well-formed list that goes beyond them is left for the command to judge.
+bool ParseFileArguments(const Args& args, const char* usage, const AreaSet& offered, std::string& file,
                         std::optional<AreaSet>& only) {
   if (args.words.size() != 1 || args.words[0].empty()) {
     UsageError(usage);
@@ -37,10 +51,9 @@
   file = args.words[0];
   if (const std::optional<std::string> list = args.Value("--only")) {
     if (!(only = ParseAreaList(*list))) {
-      UsageError(("--only '" + *list +
-                  "': a comma-separated list of setup, timers, phones and devices, each "
-                  "once")
-                     .c_str());
+      UsageError(
+          ("--only '" + *list + "': a comma-separated list of " + AreaListText(offered) + ", each once")
+              .c_str());
       return false;
     }
   }
@@ -83,7 +96,7 @@
 int RunBackup(Context& context, const Args& args) {
   std::string file;
   std::optional<AreaSet> only;
-  if (!ParseFileArguments(args, kBackupUsage, file, only)) return 2;
+  if (!ParseFileArguments(args, kBackupUsage, kEveryArea, file, only)) return 2;
   int status = 0;
   const std::optional<HostConfiguration> config = ReadHost(context, kEveryArea, status);
   if (!config) return status;
@@ -109,7 +122,7 @@
 int RunRestore(Context& context, const Args& args) {
   std::string file;
   std::optional<AreaSet> only;
-  if (!ParseFileArguments(args, kRestoreUsage, file, only)) return 2;
+  if (!ParseFileArguments(args, kRestoreUsage, kWritableAreas, file, only)) return 2;
   const AreaSet areas = only.value_or(kWritableAreas);
   if (areas[static_cast<int>(Area::Devices)])
     return UsageError(
@@ -150,7 +163,7 @@
 int RunDiff(Context& context, const Args& args) {
   std::string path;
   std::optional<AreaSet> only;
-  if (!ParseFileArguments(args, kDiffUsage, path, only)) return 2;
+  if (!ParseFileArguments(args, kDiffUsage, kEveryArea, path, only)) return 2;
   const AreaSet areas = only.value_or(kWritableAreas);
   // Trouble is diff's 2, not a usage error: its document is printed here, as main prints none for 2.
   const auto trouble = [&context] {
